The preview PNGs hold two pixels per point, but the files do not say so. A viewer or document that honours the image density shows them at twice their intended size, and a renamed file no longer tells which appearance it shows. Each PNG should carry the matching density, its size in points and whether it is dark or light. The pixels must stay as they are.

`writeRetinaPNG` computes `pw` and `ph` as the size in points times 2, then calls `image.setDevicePixelRatio(2)`. That ratio only matters while the `QImage` is in memory, because PNG has no field for it. What PNG does have is a physical density, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. The present lines never set those, so the file gets Qt's default density, which is meant for one pixel per point. `image.save(path, "PNG")` also adds nothing about the appearance, although `dark` is known there.

I want the finished image to describe itself just before it is saved. A small helper, `describe`, multiplies both densities by the number of pixels per point and stores two text entries, "Point Size" and "Appearance". I scale the density the image already has instead of writing a fixed one, so that a point keeps the physical size Qt's default gives it. The factor 2 would now be needed for the pixel dimensions, the device pixel ratio, the density and the recorded size, so it becomes one constant, `pixelsPerPoint`. Its value is still 2, so the image dimensions and the ratio stay the same.

The order matters. A `QPainter` takes its resolution from the device it paints on, and point-sized fonts can depend on that. Doubling the density next to `setDevicePixelRatio` could therefore change the text in the previews. The call belongs after the view has been drawn and its property restored, directly before `save`. The return value still comes from `save`, so a path that cannot be written still gives false.

Take a size of 320 x 220. Both versions produce 640 x 440 pixels. If Qt's default is 96 dots per inch, the file now carries about 3780 dots per meter, and a program that honours this lays the image out as if it were 640 points wide. With `describe` the density is 7560, so the image comes out 320 points wide, and "Point Size" reads "320 x 220". I derive that text from the image's own pixels, so it always agrees with the file: a width of 50.2 is rounded up to 101 pixels and recorded as 50.5. `renderFitted` lets the view choose its size, so there the recorded size is something its caller does not otherwise know.

A test should write one widget in both appearances and load the files with `QImage`. It should check that "Appearance" is "dark" or "light", that "Point Size" matches half the pixel dimensions, and that `dotsPerMeterX` is twice that of a fresh `QImage`, within a dot or so for rounding. Existing render tests that compare pixels should be unaffected, since only metadata differs. A comparison of raw file bytes against a stored image would notice the change, and whether any test does that still has to be checked.

@@ -84,6 +84,22 @@
     return makeView();
 }
 
+// The images hold this many pixels for one point in each direction.
+constexpr int pixelsPerPoint = 2;
+
+// Stores with a finished image what its pixels do not tell whoever opens the file: the density
+// that shows it at its size in points, that size, and the appearance it was drawn in. Painting may
+// take font sizes from the density, so this comes after the last drawing.
+void describe(QImage &image, bool dark)
+{
+    image.setDotsPerMeterX(image.dotsPerMeterX() * pixelsPerPoint);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * pixelsPerPoint);
+    const double width = double(image.width()) / pixelsPerPoint;
+    const double height = double(image.height()) / pixelsPerPoint;
+    image.setText(QStringLiteral("Point Size"), QStringLiteral("%1 x %2").arg(width).arg(height));
+    image.setText(QStringLiteral("Appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 int points(double v)
 {
     return std::max(0, int(std::ceil(v - 1e-9)));
@@ -155,12 +171,12 @@
 {
     if (!view || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return false;
-    const int pw = std::max(1, int(std::ceil(size.width() * 2)));
-    const int ph = std::max(1, int(std::ceil(size.height() * 2)));
+    const int pw = std::max(1, int(std::ceil(size.width() * pixelsPerPoint)));
+    const int ph = std::max(1, int(std::ceil(size.height() * pixelsPerPoint)));
     QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
 
     const auto previous = Appearance::widgetAppearance(view);
@@ -173,6 +189,7 @@
     }
     view->setProperty("gantrixAppearance", ownProperty);
     Q_UNUSED(previous);
+    describe(image, dark);
     return image.save(path, "PNG");
 }
 
